In the shapes table of bench_page_shapes, the x2 and /para columns print 0.00 when a step has no earlier step or no paragraph figure to compare with. That reads as a measured ratio. Such cells should show a dash; measured ratios should print as today.

Each row of the table ends in two ratios: the step's total over the previous step's total (x2), and the same total over the paragraphs' cost at that count (/para). When there is no base for a ratio, the `std::printf` call substitutes 0.0, so the cell comes out as 0.00. For x2 this happens on a shape's first step, because `last` takes a step's total only after the row is printed. For /para it happens when `step` is at or past the end of `paragraphs` and `para` becomes -1. That is possible because doubling stops once a step exceeds `limitMs`, so the paragraph series can end before the series of a cheaper shape does.

A 0.00 in these columns is misleading, since the table exists to show how cost grows. Under /para it says the shape costs next to nothing beside paragraphs, at exactly the large counts where the paragraphs were too slow to continue. I considered measuring paragraphs beyond the limit so that a base always exists, but that defeats the limit and still leaves the first x2 cell without one. Marking the missing value is the honest answer.

One `printf` conversion cannot print either a number or a dash, so I want a small helper that prints a single cell and picks the format itself. It takes the column width, so the widths of 6 and 7 stay as they are and the dash is right-aligned under the header. It keeps the existing test, a base above zero, so a zero base also gives a dash and never a division by zero. The row is then written by several calls, but the flush still follows the newline, so a finished row appears at once as before.

Take a step with a total of 252 ms. With `last` at 120, x2 is 2.10 both before and after. With `para` at -1, /para is 0.00 now and becomes a dash. A real ratio below 0.005 still prints as 0.00, and that is now distinguishable from a missing one. Anything that parses these columns as numbers has to accept the dash. A run with a low `--limit` is a good check: the first row of every series should have a dash under x2, and any row past the last paragraph step should have one under /para.

@@ -109,6 +109,17 @@
             break;
     }
     return best;
+}
+
+// Prints one ratio cell of the table, `width` wide after a blank: `ms` over
+// `baseMs`, or "-" where there is no step to compare with (`baseMs` not
+// above 0), which a 0.00 would show as a measured ratio.
+void printRatio(int width, double ms, double baseMs)
+{
+    if (baseMs > 0)
+        std::printf(" %*.2f", width, ms / baseMs);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 // Counts the loads Qt asks of a document (each picture it has not kept).
@@ -226,9 +237,11 @@
                 if (shape.name == kShapes[0].name && !byWalk)
                     paragraphs.push_back(f.total());
                 const double para = step < static_cast<int>(paragraphs.size()) ? paragraphs[step] : -1;
-                std::printf("%-30s %-5s %7d %8d %9.0f %9.0f %9d %6.2f %7.2f\n", shape.name, byWalk ? "walk" : "Qt",
-                            count, static_cast<int>(html.toUtf8().size() / 1024), f.importMs, f.layoutMs, f.lists,
-                            last > 0 ? f.total() / last : 0.0, para > 0 ? f.total() / para : 0.0);
+                std::printf("%-30s %-5s %7d %8d %9.0f %9.0f %9d", shape.name, byWalk ? "walk" : "Qt", count,
+                            static_cast<int>(html.toUtf8().size() / 1024), f.importMs, f.layoutMs, f.lists);
+                printRatio(6, f.total(), last);
+                printRatio(7, f.total(), para);
+                std::printf("\n");
                 std::fflush(stdout);
                 last = f.total();
                 if (f.total() > limitMs)
